SeriesTimeOfValue accepts a latest time, but the tests here only ever search the whole curve. If the limit were ignored, a lactate value reached only in recovery could pass as one reached under load, and these tests would stay green. Please cover the limited search, both on a simple curve that rises to a value twice and on the evaluated cycling test, whose lactate peaks after the load.

The header promises that SeriesTimeOfValue returns the last rise to a value among the rises not later than LatestTime, and 0 when there is none. LatestTime defaults to infinity, and the tests here call the function without it. They would therefore pass even if the parameter had no effect. That matters because lactate commonly goes on rising after the load ends, and a search without a limit then finds a time in recovery.

I start with a small curve whose answers can be worked out by hand. It goes from 1 at 60 s to 3 at 150 s, back to 1 at 240 s, up to 3 at 420 s and down to 1 at 510 s. Between samples it is linear, so it rises to 2 at 105 s and again at 330 s. With a limit of 320 s the expected answer is 105 s, whereas a search that ignored the limit would give 330 s. With a limit of 95 s neither rise qualifies, so the answer is 0. A data table suits this better than a chain of comparisons, because a failing row names the case that broke.

The limits of 320 s and 340 s both lie inside the segment from 240 s to 420 s. This is deliberate: they show that the time of the rise itself is compared with the limit, not the time of a neighbouring sample. I leave out a limit of exactly 330 s, because the curve stores its times as fractions of a day and rounding could decide that comparison. Starting the curve at 60 s instead of 0 also helps. A curve that starts above the value counts as rising at its first sample, and a result of 60 can be told apart from the 0 that means no rise.

The second case uses the evaluated cycling test, because its first recovery step has more lactate than its last main step. I take the value halfway between those two steps, so the test does not repeat the fixture's numbers. The search without a limit must end after the last main step, and the search limited to that step's time must return 0. As a counterpart, 2.0 mmol/l is reached well within the load, so both searches must agree on it. Without that check, a limit that discarded too much could go unnoticed. I also verify first that the recovery step really is higher, since otherwise a changed fixture would make the case meaningless.

I considered checking the thresholds that EvaluateTest produces instead. A failure there could come from the model or from the curve search, so reading the lactate curve from the result and querying it directly keeps the cause clear. Both cases only need functions and helpers that the tests already include, and the behaviour of the program does not change.

@@ -152,6 +152,27 @@
         QCOMPARE_NEAR(SeriesValueAt(Lactate, T), 2.0, 1e-6);
     }
 
+    void seriesTimeOfValueUpToALatestTime_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("latest");
+        QTest::addColumn<double>("expected");
+        // The curve rises to 2.0 at 105 s and again at 330 s.
+        QTest::newRow("after both rises") << 2.0 << 600.0 << 330.0;
+        QTest::newRow("shortly after the second rise") << 2.0 << 340.0 << 330.0;
+        QTest::newRow("shortly before the second rise") << 2.0 << 320.0 << 105.0;
+        QTest::newRow("before the first rise") << 2.0 << 95.0 << 0.0;
+        QTest::newRow("curve starts above the value") << 0.5 << 300.0 << 60.0;
+    }
+    void seriesTimeOfValueUpToALatestTime()
+    {
+        QFETCH(double, value);
+        QFETCH(double, latest);
+        QFETCH(double, expected);
+        const TCurve Curve = TimePoints({{60, 1.0}, {150, 3.0}, {240, 1.0}, {420, 3.0}, {510, 1.0}});
+        QCOMPARE_NEAR(SeriesTimeOfValue(Curve, value, latest), expected, 1e-6);
+    }
+
     void lineGeometry()
     {
         QVERIFY(!LineEquation({{100, 2}, {300, 2}}).Valid); // horizontal
@@ -233,6 +254,23 @@
         }());
     }
 
+    // Lactate peaks in recovery: a value reached only there is not found up to the end of the load.
+    void latestTimeLeavesOutTheRecoveryPeak()
+    {
+        TTest Test;
+        MakeCyclingTest(Test);
+        EvaluateTest(Test);
+        const TSchwelle LastMain = *Test.Steps()[Test.LastMainIndex()];
+        const TSchwelle Recovery = *Test.Steps()[Test.LastMainIndex() + 1];
+        QVERIFY(Recovery.Lactat > LastMain.Lactat);
+        const TCurve &Lactate = Test.Result().Curves.Lactate;
+        const double Between = (LastMain.Lactat + Recovery.Lactat) / 2;
+        QVERIFY(SeriesTimeOfValue(Lactate, Between) > LastMain.Zeit);
+        QCOMPARE(SeriesTimeOfValue(Lactate, Between, LastMain.Zeit), 0.0);
+        // 2 mmol/l is reached during the load, so the limit makes no difference.
+        QCOMPARE_NEAR(SeriesTimeOfValue(Lactate, 2.0, LastMain.Zeit), SeriesTimeOfValue(Lactate, 2.0), 1e-9);
+    }
+
     void dataFromLoadPoint()
     {
         TTest Test;
